The Internet checksum sums its data eight bytes at a time from addresses that are only guaranteed to be 4-aligned. A buffer that starts halfway through an 8-byte word is therefore read with misaligned loads throughout, some of which cross cache lines. The 8-byte loads should be aligned for any start address, and short ranges such as headers should benefit from them too. The sums must not change.

`partial_sum` brings `p` to a 4-byte boundary and then goes straight into a loop that copies four 8-byte values per round. Nothing there checks bit 2 of the address. If `p` is 4 mod 8 when the loop starts, it stays 4 mod 8, because each round advances by 32, so every 8-byte load in the range is misaligned. `std::memcpy` keeps this legal and the sum is right, so the fault is in how memory is read and not in the value. Such addresses are ordinary here: `MBUF_CLUSTER_SLOT` is `MBUF_CLUSTER_SIZE + 4`, or 2052 bytes, so the same offset in neighbouring cluster slots alternates between the two halves of an 8-byte word.

Take `p` at 0x1034 with `n` equal to 40. The present loop loads 8 bytes at 0x1034, 0x103c, 0x1044 and 0x104c, and the second of these crosses the 64-byte boundary at 0x1040. Two 4-byte words at 0x1054 and 0x1058 follow. With the new lines, one 4-byte word at 0x1034 goes first, the 8-byte loads fall on 0x1038, 0x1040, 0x1048 and 0x1050, and one word at 0x1058 is left.

The smallest cure is that single leading word, taken when `p` has bit 2 set and at least 4 bytes remain. I prefer it to extending the byte-by-byte head to an 8-byte boundary, because that would replace one load with four byte steps for a start at 4 mod 8. If fewer than 4 bytes remain, the step is skipped and no 8-byte load can follow, so the alignment promise still holds. The same is true when the head has already used up the whole range and `p` may not be aligned at all.

The present code also uses 8-byte loads only while 32 bytes remain. A 20-byte range at 0x1000 is summed as five 4-byte words. Once `p` is 8-aligned, I can let a second loop take single 8-byte words, so that range becomes two 8-byte loads and one 4-byte word. At most one 4-byte word can remain after that loop, so the following `while (n >= 4)` becomes an `if`. Both loops use a small helper, `load_halves`, which states the alignment requirement in one place.

The result stays identical, and not merely equivalent after folding. Each 8-byte load is still split into its two 32-bit halves, so the same 32-bit words enter the same 64-bit `sum`. For example, the bytes 01 00 00 00 02 00 00 00 add 3 whether they are read as one 8-byte load or two 4-byte ones. A test should compare the sum with a simple bytewise reference for start offsets 0 to 7 and lengths from 0 to beyond 64, which covers every mix of head, middle and tail. Such a test pins down the values only; the alignment of the loads does not show in the result and has to be checked by reading the code.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Sum of the two 32-bit halves of the 8-byte word at p; p is 8-aligned.
+uint64_t load_halves(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0xffffffff) + (w >> 32);
+}
+
 // Sum of little-endian 32-bit words relative to the address's word
 // alignment; bytes outside [p, p + n) count as zero and are never read.
 uint64_t partial_sum(const uint8_t* p, int n) {
@@ -38,20 +45,26 @@
         }
         sum += w;
     }
-    // p is now 4-aligned; take 8 bytes at a time, splitting each into two
-    // 32-bit words.
+    // p is now 4-aligned, or nothing is left. A 4-byte word in the upper half
+    // of an 8-byte word goes first, so that the 8-byte loads are aligned.
+    if ((reinterpret_cast<uintptr_t>(p) & 4) && n >= 4) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        sum += w;
+        p += 4;
+        n -= 4;
+    }
     while (n >= 32) {
-        uint64_t a, b, c, d;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        std::memcpy(&c, p + 16, 8);
-        std::memcpy(&d, p + 24, 8);
-        sum += (a & 0xffffffff) + (a >> 32) + (b & 0xffffffff) + (b >> 32) + (c & 0xffffffff) + (c >> 32) +
-               (d & 0xffffffff) + (d >> 32);
+        sum += load_halves(p) + load_halves(p + 8) + load_halves(p + 16) + load_halves(p + 24);
         p += 32;
         n -= 32;
     }
-    while (n >= 4) {
+    while (n >= 8) {
+        sum += load_halves(p);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
         uint32_t w;
         std::memcpy(&w, p, 4);
         sum += w;
